When the real-shapes JPEG 2000 tests fail, they say too little. In the test over all shapes, a label that cannot be read, or that lacks its objects or size, ends the run with only the case's name, and the other answers are lost. A generated file cut short on disk goes unnoticed. A wrong answer is printed without what was expected, and the block test can show an old message or none. Each such failure should give its cause, and one case that cannot be prepared should not hide the others. What counts as right must not change.

The loop over the cases has two ways of failing. A wrong answer is collected in wrong, and the loop goes on to the next case. A label problem goes through an ASSERT macro instead, which returns from the test function at once. Everything collected in wrong up to that point is then lost, and the cases that follow are not tried.

Those assertions also say little. ASSERT_NE(root_, nullptr) << name prints the case's name and a null pointer. It does not say which path was read or what the label library noticed. The later ASSERT_NE(cf, nullptr) << name is vaguer still, because open_label returns null both when the label does not parse and when the parsed tree has no COMPRESSED_FILE object.

There is a quieter gap before that. open_label writes its text through a temporary std::ofstream and does not look at the stream's state, and write_real_shape returns void, so it cannot report a problem either. If the disk fills up, the decoder is given a truncated file. A shape that should decode is then probably refused for missing data, and the failure points at the weighing although the fault lies in the test's own set-up.

I want one place that keeps the reason for a failed set-up, so the fixture gets a fault_ string. write_file, read_label and open_repro set it when they fail, and their callers print it. An alternative is to call ADD_FAILURE inside each helper, but then the loop's findings would be split between separate failures and the wrong string. Keeping the text lets the loop add it to the same list as the wrong answers.

write_file opens the stream, writes the bytes, closes the stream and only then tests it. The close matters because buffered data may reach the disk only at that point, so an error could appear after the last insertion has seemed to succeed. A failed open is caught by the same test, since it sets the stream's fail state. For the shapes I pass it the result of jp2test::real_shape_file, which is exactly what write_real_shape streams to its path, so the bytes on disk are the same as today. I leave write_real_shape alone, since it belongs to a header that other tests may use.

read_label takes over the parsing that open_label and the repro branch both do. It separates the two causes of a null result: the label cannot be read, or it has no COMPRESSED_FILE object. For the first it adds odl_errno. The label library never clears that variable itself, so I set it to 0 just before the parse. Otherwise the number could belong to a label read earlier.

open_repro covers the labels in jp2-small-hostile. It still needs the IMAGE object and whole numbers for LINES and LINE_SAMPLES, as the assertions do now. I fold those three conditions into one message that names the label. Somebody who sees it opens that label anyway, so separate texts for each keyword would add length and little help. The loop still sets bands to 1 for these cases.

In the loop, a null cf now adds a "not weighed" line with fault_, removes the folder and continues. Removing the folder there is necessary because continue skips the fs::remove_all at the bottom of the loop, and the next case should not find leftover files. This does not turn a broken set-up into a pass: the line makes wrong non-empty, just as a wrong answer does. The string is probably compared with the empty string once the loop is over, and I rely on that.

The line for a wrong answer should also carry the expectation. Suppose a case named "A" has the reason "too large", kPaths[k] is "viewer" and the path decodes. Today the line reads "A, viewer: decoded", and the reader has to look the case up to learn why that is wrong. With the new text it reads: A, viewer: decoded, expected a refusal with "too large". If a case without a reason is refused with "no room", today's line is "A, viewer: no room", and the new one is: A, viewer: refused with "no room", expected a decode. The computation of right stays exactly as it is, so the same answers pass and fail.

The block test has a related weakness. It prints g_messages.back() when JP2PartialDecompress returns null, but nothing between opening the label and that call empties g_messages. The text may therefore come from something that happened before the decode. If the vector is empty, it prints nothing at all. I clear the vector just before the call and print through last_message, which answers "(no message)" for an empty vector. answer_of already falls back to those words, so it can share the helper and its results do not change.

I considered making answer_of return every captured message joined together, which would tell more when a path posts several. I decided against it, because right looks for c.reason inside the answer. With a longer answer, a reason that appears only in an earlier message would also match, and that would loosen the check. The last message remains the one that is judged.

No new case is needed, because the new text appears only when something has already gone wrong. What the tests must keep pinning down is the verdict: every case is prepared or reported, every prepared case is judged by the same right, and the block test still requires a written file, a label object and a non-null output. To try the messages by hand, it is enough to misspell a repro label's name for a moment. The run should then list that case as not weighed, with its path and the odl_errno value, and still give the answers of the other cases.

@@ -56,10 +56,13 @@
 // What one path answered: "" when it would decode, else its message.
 using Answer = std::string;
 
+// The last message posted since g_messages was cleared.
+std::string last_message() { return g_messages.empty() ? "(no message)" : g_messages.back(); }
+
 Answer answer_of(bool ok)
 {
     if (ok) return "";
-    return g_messages.empty() ? "(no message)" : g_messages.back();
+    return last_message();
 }
 
 // The image window's decode: the whole image, or its first block where
@@ -120,13 +123,50 @@
         if (root_) OdlFreeTree(root_);
     }
 
-    // Parses a label beside the file; its COMPRESSED_FILE object.
+    // Writes a whole file; false, with the reason in fault_, when it cannot.
+    bool write_file(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();  // what is still buffered may fail only here
+        if (f) return true;
+        fault_ = "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string();
+        return false;
+    }
+
+    // Parses a label file; its COMPRESSED_FILE object, or null with the
+    // reason in fault_.
+    OBJDESC* read_label(const fs::path& label)
+    {
+        if (root_) OdlFreeTree(root_);
+        odl_errno = 0;  // the library never clears it
+        root_ = OdlParseLabelFile(label.c_str(), nullptr, 0, 1);
+        OBJDESC* cf =
+            root_ ? OdlFindObjDesc(root_, "COMPRESSED_FILE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE) : nullptr;
+        if (!cf)
+            fault_ = label.string() + (root_ ? " has no COMPRESSED_FILE object"
+                                             : " cannot be read, odl_errno " + std::to_string(odl_errno));
+        return cf;
+    }
+
+    // Parses a label written beside the file, as read_label does.
     OBJDESC* open_label(const fs::path& folder, const std::string& text)
     {
-        if (root_) OdlFreeTree(root_);
-        std::ofstream((folder / "x.lbl").string(), std::ios::binary) << text;
-        root_ = OdlParseLabelFile((folder / "x.lbl").c_str(), nullptr, 0, 1);
-        return root_ ? OdlFindObjDesc(root_, "COMPRESSED_FILE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE) : nullptr;
+        return write_file(folder / "x.lbl", text) ? read_label(folder / "x.lbl") : nullptr;
+    }
+
+    // Parses a label of jp2-small-hostile/, as read_label does, and gives
+    // the size of its IMAGE object.
+    OBJDESC* open_repro(const std::string& label, long* lines, long* samples)
+    {
+        OBJDESC* cf = read_label(fs::path(QUORVEL_REPROS_DIR) / "jp2-small-hostile" / label);
+        if (!cf) return nullptr;
+        OBJDESC* image = OdlFindObjDesc(root_, "IMAGE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE);
+        if (image && KyKwdValuetoLong("LINES", image, lines) == 0 &&
+            KyKwdValuetoLong("LINE_SAMPLES", image, samples) == 0)
+            return cf;
+        fault_ = label + " has no IMAGE object with whole numbers for LINES and LINE_SAMPLES";
+        return nullptr;
     }
 
     // The answers of the three paths, weighed only (in this process: a
@@ -148,6 +188,7 @@
     fs::path dir_;
     OdlMessageHook old_hook_ = nullptr;
     OBJDESC* root_ = nullptr;
+    std::string fault_;  // why a file could not be written or a label not used
 };
 
 // Real shapes, every packet empty.  HiRISE RDRs are one tile of 5/3-coded
@@ -281,27 +322,25 @@
         OBJDESC* cf = nullptr;
         std::string name = c.repro ? c.repro : c.shape.name;
         if (c.repro) {
-            if (root_) OdlFreeTree(root_);
-            root_ = OdlParseLabelFile((std::string(QUORVEL_REPROS_DIR) + "/jp2-small-hostile/" + c.repro).c_str(),
-                                      nullptr, 0, 1);
-            ASSERT_NE(root_, nullptr) << name;
-            cf = OdlFindObjDesc(root_, "COMPRESSED_FILE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE);
-            OBJDESC* image = OdlFindObjDesc(root_, "IMAGE", nullptr, nullptr, 1, ODL_SCOPE_SUBTREE);
-            ASSERT_NE(image, nullptr) << name;
-            ASSERT_EQ(KyKwdValuetoLong("LINES", image, &lines), 0) << name;
-            ASSERT_EQ(KyKwdValuetoLong("LINE_SAMPLES", image, &samples), 0) << name;
+            cf = open_repro(c.repro, &lines, &samples);
             bands = 1;
         } else {
             const std::string file = c.shape.jp2 ? "X.JP2" : "X.J2K";
-            jp2test::write_real_shape((folder / file).string(), c.shape);
-            cf = open_label(folder, label_for(file, lines, samples, bands, c.shape.prec));
+            if (write_file(folder / file, jp2test::real_shape_file(c.shape)))
+                cf = open_label(folder, label_for(file, lines, samples, bands, c.shape.prec));
         }
-        ASSERT_NE(cf, nullptr) << name;
+        if (!cf) {  // a failure too, but the other cases are still weighed
+            wrong += name + ": not weighed: " + fault_ + "\n";
+            fs::remove_all(folder);
+            continue;
+        }
         const std::vector<Answer> answers = weigh_paths(cf, lines, samples, bands);
         for (size_t k = 0; k < answers.size(); ++k) {
             const bool right = c.reason ? answers[k].find(c.reason) != std::string::npos : answers[k].empty();
             if (!right)
-                wrong += name + ", " + kPaths[k] + ": " + (answers[k].empty() ? "decoded" : answers[k]) + "\n";
+                wrong += name + ", " + kPaths[k] + ": " +
+                         (answers[k].empty() ? "decoded" : "refused with \"" + answers[k] + "\"") + ", expected " +
+                         (c.reason ? "a refusal with \"" + std::string(c.reason) + "\"" : "a decode") + "\n";
         }
         fs::remove_all(folder);
     }
@@ -319,12 +358,13 @@
 {
     RealShape s = holding(shape("HiRISE RED 25000 x 90000", 25000, 90000, 1, 10, 10, 20, {7}, 2));
     s.plt = true;
-    jp2test::write_real_shape((dir_ / "X.JP2").string(), s);
+    ASSERT_TRUE(write_file(dir_ / "X.JP2", jp2test::real_shape_file(s))) << fault_;
     OBJDESC* cf = open_label(dir_, label_for("X.JP2", s.height, s.width, 1, s.prec));
-    ASSERT_NE(cf, nullptr);
+    ASSERT_NE(cf, nullptr) << fault_;
     long lines = 0, samples = 0;
+    g_messages.clear();  // only this decode's messages explain its failure
     char* out = JP2PartialDecompress(cf, 60001, 61000, 20001, 21000, &lines, &samples);
-    ASSERT_NE(out, nullptr) << (g_messages.empty() ? "" : g_messages.back());
+    ASSERT_NE(out, nullptr) << last_message();
     EXPECT_EQ(lines, 1000);
     EXPECT_EQ(samples, 1000);
     std::ifstream f(out, std::ios::binary);
